answerPasswordPrompt keeps waiting after the test function that called it has ended. If that test never opens a prompt, its answer can go to a prompt opened by a later test function or data row within ten seconds, and the wrong test then fails or passes. When the wait runs out, nothing is said. An unused answer should not reach a prompt of another function or row, and dropping one in either case should leave a warning naming the test that asked for it. Several outstanding answers should be given in the order they were asked for. Existing calls should keep working unchanged.

Today each call to answerPasswordPrompt makes its own QTimer and its own QElapsedTimer, and the lambda connected to the timer holds the password, the reason and the cancel flag. Every 5 ms it looks for an active modal PasswordPrompt. It returns while there is none and fewer than 10000 ms have passed. After that it stops the timer, frees both objects, and either types the answer or leaves without a word.

The cause of the problem is that nothing in the lambda knows which test asked. The timer has no parent and no link to the running test function, so it lives until it finds a prompt or its time is over. A test function that ends early, or whose window never asks for the password, leaves a poll behind that takes whatever PasswordPrompt comes next, whoever opened it.

Take a function that asks for "pw1" and opens no prompt. Suppose that 200 ms later the next function asks for "pw2" and opens one. Under the present lines the first poll is still alive, because 200 is less than 10000. It is probably also the first to fire, so "pw1" is typed into the second function's prompt. The failure then shows up in a test that did nothing wrong. Under the new lines the second call finds that the waiting answer belongs to another function, drops it with a warning, and queues "pw2" alone, so the prompt gets "pw2".

The silent end is the second half of the problem. If no prompt is there at the first turn after 10000 ms, the present lambda frees its timers and returns. A prompt that opens later then waits for keys that never come, and the output gives no hint that an answer existed. With the new lines the same turn prints a warning with the function, the data row and the reason. The limit itself is kept: at 9999 ms without a prompt the answer still waits, and at 10000 ms it goes.

The message boxes of these tests already follow the rule I want: BoxRecorder ties a queued answer to the function and data row that queued it and drops it under another one. I give password answers the same ownership, by storing QTest::currentTestFunction() and QTest::currentDataTag() with each one. Without a data row the tag is a null pointer, which becomes an empty QByteArray and compares equal to a null tag later.

The simplest alternative is to leave the separate timers and add the ownership check to the lambda. That would stop the leak, but two outstanding answers would still depend on which timer fires first. A single queue in a small class, PromptAnswers, settles the order by construction, and it gives the dropping and the reporting one place each. It also means that add can discard leftovers at once, without waiting for a timer turn. Because add does this before it appends, all the answers in the queue have the same owner, and checking the first one in a loop is enough.

I report with qWarning and do not fail the test. By the time a leftover is noticed another function is running, so a failure raised there would be charged to the wrong test, which is the very confusion I want to remove. It could also break a test that knowingly leaves an answer unused. I still have to check that no test treats unexpected warnings as failures.

One shared timer brings a risk that the separate timers do not have. Pressing Return or Escape may let the caller continue, and it might start an event loop and open a second prompt before the key call returns. Qt does not deliver a timer's event again while the handler of that same timer is running, so the next answer would be stuck. For this reason turn restarts m_timer after taking the answer and before typing any key. Restarting registers a new timer, which can fire in the inner loop. When a later turn finds the queue empty, it stops the timer.

Some present behaviour has to survive exactly. A prompt that is there is answered even if the ten seconds have already passed, because the present condition gives up only when prompt is null; the new loop over late answers tests the same thing. One turn gives at most one answer. PasswordPrompt refuses an empty password and stays open, so a second outstanding answer can still go to that same prompt on a following turn. The reason is typed only when edtReason exists, and cancel sends only Escape.

The queue object is created on the first call and never freed. A plain static object would be destroyed after the QApplication, possibly with its QTimer still running, which is a poor moment to stop a timer. The present code also leaks its two timers when the process ends before a prompt comes, so this is no worse. The signature is untouched, so calls with a password alone, with a reason, or with cancel compile as before and need no adjustment.

There is a limit to what the warnings cover. Leftovers are noticed on a timer turn or on the next call, so an answer left by the last function of a run is probably lost without a message if no event loop runs afterwards. It can do no harm there, since no prompt follows. Reporting it would need a hook at the end of the run, which this helper does not have.

A test of the helper should pin down three things. A function that asks and opens nothing, followed by one that opens a prompt with its own answer, must see only the second password arrive, and the same must hold for two data rows. Two answers asked for together must reach two successive prompts in call order, including when the second prompt opens from inside the handling of the first. A single answer with a reason and a cancelled one should behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Helpers for GUI tests: they read the texts of the message boxes BoxRecorder recorded, type text
- * into widgets, list a window's tab order, and answer a password prompt by polling for it.
+ * into widgets, list a window's tab order, and answer password prompts by polling for them. The
+ * answers wait in a queue and belong to the test function and data row that asked for them.
  * WaitProbe samples a window once, on its first timer turn after any password prompt has gone, and
  * from then on counts the window's paint events. meanwhile, if set, runs right after that sample.
  */
@@ -11,6 +12,7 @@
 #include "gui/widgets/MessageBox.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
@@ -89,35 +91,86 @@
     return QObject::eventFilter(watched, event);
 }
 
-void answerPasswordPrompt(const QString& password, const QString& reason, bool cancel) {
-    auto* poll = new QTimer;
-    auto* waited = new QElapsedTimer;
-    waited->start();
-    // Polls every 5 ms for a modal PasswordPrompt and gives up silently after 10000 ms; the lambda
-    // frees both timers itself.
-    QObject::connect(poll, &QTimer::timeout, [poll, waited, password, reason, cancel] {
+namespace {
+
+// The answers asked for and not given yet, in the order of the calls. One that is left when another
+// test function or data row runs, or that finds no prompt in 10000 ms, is dropped with a warning.
+class PromptAnswers {
+public:
+    PromptAnswers() {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { turn(); });
+    }
+
+    void add(const QString& password, const QString& reason, bool cancel) {
+        dropForeign();
+        Answer answer{password, reason, cancel, QTest::currentTestFunction(), QTest::currentDataTag(), {}};
+        answer.waited.start();
+        m_answers << answer;
+        m_timer.start();
+    }
+
+private:
+    struct Answer {
+        QString password;
+        QString reason;
+        bool cancel;
+        QByteArray function;
+        QByteArray row;
+        QElapsedTimer waited;
+    };
+
+    void dropFirst(const char* why) {
+        const Answer answer = m_answers.takeFirst();
+        qWarning("Unused password prompt answer of %s(%s): %s", answer.function.constData(),
+                 answer.row.constData(), why);
+    }
+
+    // add() calls this before it appends, so all the answers waiting have the same owner.
+    void dropForeign() {
+        while (!m_answers.isEmpty() && (m_answers.first().function != QTest::currentTestFunction() ||
+                                        m_answers.first().row != QTest::currentDataTag()))
+            dropFirst("its test is over");
+    }
+
+    void turn() {
+        dropForeign();
         auto* prompt = qobject_cast<PasswordPrompt*>(QApplication::activeModalWidget());
-        if (!prompt && waited->elapsed() < 10000)
+        // A prompt that is there is answered even when the time is over.
+        while (!prompt && !m_answers.isEmpty() && m_answers.first().waited.elapsed() >= 10000)
+            dropFirst("no prompt opened within 10000 ms");
+        if (m_answers.isEmpty())
+            m_timer.stop();
+        if (!prompt || m_answers.isEmpty())
             return;
-        poll->stop();
-        poll->deleteLater();
-        delete waited;
-        if (!prompt)
-            return;
-        if (cancel) {
+        const Answer answer = m_answers.takeFirst();
+        // Started anew before the keys: they may run an event loop in which the next prompt opens,
+        // and a timer does not fire again while its own handler runs.
+        m_timer.start();
+        if (answer.cancel) {
             QTest::keyClick(prompt, Qt::Key_Escape);
             return;
         }
         if (auto* edit = prompt->findChild<QPlainTextEdit*>(QStringLiteral("edtReason"))) {
             edit->setFocus();
-            typeText(edit, reason);
+            typeText(edit, answer.reason);
         }
         auto* pass = prompt->findChild<QLineEdit*>(QStringLiteral("edtPassword"));
         pass->setFocus();
-        QTest::keyClicks(pass, password);
+        QTest::keyClicks(pass, answer.password);
         QTest::keyClick(pass, Qt::Key_Return);
-    });
-    poll->start(5);
+    }
+
+    QList<Answer> m_answers;
+    QTimer m_timer;
+};
+
+} // namespace
+
+void answerPasswordPrompt(const QString& password, const QString& reason, bool cancel) {
+    // Never freed: a static object would take its timer down after the QApplication.
+    static auto* const answers = new PromptAnswers;
+    answers->add(password, reason, cancel);
 }
 
 bool cursorIsBusy() {
